Several layout tests for the list form would still pass if the stored column order were wrong on the next open. The reset test saves the columns in design order, so opening the list again cannot reveal a surviving layout. The form deletion test checks only that the layout file exists or is gone. The shared-file check for VELI compares just the first field. These tests should use an order that differs from the design, open the list again after a reset or a form deletion, and compare complete field orders, so that a wrong layout fails them.

The weakness is both in what these tests feed the form and in how they read it back. In the reset test, TUTAR is hidden and ADI gets a new caption, but no column is moved. The list of visible columns therefore reads ID, ADI, TARIH, KOD, which is the design order without TUTAR. Later the test opens the list over a damaged file and expects ID, ADI, TARIH, TUTAR, KOD. A form that somehow kept the saved order would show exactly the same fields, so this comparison cannot tell a discarded layout from a surviving one.

Moving KOD to position 0 before the save removes that ambiguity. The saved order becomes KOD, ID, ADI, TARIH, TUTAR, and because TUTAR is hidden, the expected lines change from ID=ID, ADI=Adı, TARIH=TARIH, KOD=KOD to KOD=KOD, ID=ID, ADI=Adı, TARIH=TARIH. That expectation is as strict as before and simply follows the new input. The design order now differs from what was saved, so seeing it after the reset means that the saved order is really gone.

The reset test also never opens the list between the reset and the damaged file. It checks that TnmFile2 is gone, then closes the form and overwrites that path. I want a separate open in between, because a missing layout and an unreadable one are different cases, and a failure should show which of them broke. The file with ".ini" added survives the reset and now names KOD first, so this open also catches a form that takes its order from that list. I add an assertion that TnmFile2 exists before the reset, since its absence afterwards says nothing if the save never wrote it.

Both later opens also compare TnmFile2 with the remembered path. The damaged bytes go to the path copied from the first form. If a later form used another path, the design order would appear without the damaged file ever being read, and the test would pass for the wrong reason.

The shared-file check in the first test has a similar gap. ALI moves TUTAR to the front of the design order and saves, and then only the first field VELI sees is compared. An order of TUTAR, ADI, TARIH, KOD, ID, which is what a mix with VELI's own earlier layout would give, passes today because it starts with TUTAR. With the full comparison it fails, since the only accepted order is TUTAR, ID, ADI, TARIH, KOD. I also check VELI's TnmFile2 against the shared path, which separates a wrong path from a wrong content. Comparing the whole list has the further benefit that an empty result fails normally, whereas first() must not be called on an empty list.

The deletion test checks files and the FORMLAR count, but not what the user gets after following the message to close the form and open it again. I move KOD to the front before saving there too. After Yes and No the list is opened again and must show KOD, ID, ADI, TARIH, TUTAR, because the layout was kept. After Yes and Yes it is opened once more and must show ID, ADI, TARIH, TUTAR, KOD.

This means that the second deletion runs on a freshly opened form instead of the one that ran the first. The FORMLAR row is already gone at that point in the present test as well, and both answers are still used, so I expect the same two questions. Whether opening the list writes a FORMLAR row of its own still has to be checked, but no count is compared after that point, so it would not affect the result.

I considered asserting that TUTAR is visible again and that ADI has its old caption after the reset. The order is the safer thing to pin down, because the existing checks already establish how it is saved and restored, while the defaults for visibility and captions probably depend on more than the layout file. I also leave order() as it is: it counts hidden sections, so the five-field comparisons work whether or not TUTAR is shown.

@@ -96,7 +96,11 @@
     ali->DBG->columns().move(ali->DBG->columns().byFieldName("TUTAR"), 0);
     ali->AFormTasKaydet->trigger();
     close(ali);
-    EXPECT_EQ(order(veli = openAs("VELI")).first(), "TUTAR");
+    // VELI's own layout was ADI, TARIH, TUTAR, KOD, ID, so the whole order is compared: the first
+    // field alone would not show that the rest comes from ALI's layout too.
+    veli = openAs("VELI");
+    EXPECT_EQ(veli->TnmFile2, tnm("FMusteriListe2.tnm"));
+    EXPECT_EQ(order(veli), QStringList({"TUTAR", "ID", "ADI", "TARIH", "KOD"}));
 }
 
 TEST_F(StdDevLayoutsTest, AHostileUserCodeStaysUnderTnmAndNobodyUsesTheSharedFiles)
@@ -136,6 +140,10 @@
 TEST_F(StdDevLayoutsTest, ResetDeletesOnlyTheLayoutAndACorruptFileIsIgnored)
 {
     TFMusteriListe* form = openAs("ALI");
+    const QStringList design = {"ID", "ADI", "TARIH", "TUTAR", "KOD"};
+    // KOD goes to the front, because a layout saved in the design order could not be told from no
+    // layout at all when the list is opened again.
+    form->DBG->columns().move(form->DBG->columns().byFieldName("KOD"), 0);
     // The hidden TUTAR must be missing from the list of visible columns, and the new caption of
     // ADI must stand behind its field name.
     form->DBG->columns().byFieldName("TUTAR")->setVisible(false);
@@ -143,12 +151,21 @@
     form->AFormTasKaydet->trigger();
     QStringList lines;
     ASSERT_TRUE(LoadTextLines(form->TnmFile2 + ".ini", lines));
-    EXPECT_EQ(lines, QStringList({"ID=ID", "ADI=Adı", "TARIH=TARIH", "KOD=KOD"}));
+    EXPECT_EQ(lines, QStringList({"KOD=KOD", "ID=ID", "ADI=Adı", "TARIH=TARIH"}));
+    // The file must be there first, or its absence after the reset would prove nothing.
+    ASSERT_TRUE(QFile::exists(form->TnmFile2));
     form->AKolonTasSifirla->trigger();
     EXPECT_FALSE(QFile::exists(form->TnmFile2));
     EXPECT_TRUE(QFile::exists(form->TnmFile2 + ".ini"));
     // The path is copied because the form is gone when the file is overwritten below.
     const QString layout = form->TnmFile2;
+    close(form);
+
+    // The list of visible columns still names KOD first, but it is not the layout: after the reset
+    // the design order is back.
+    form = openAs("ALI");
+    EXPECT_EQ(form->TnmFile2, layout);
+    EXPECT_EQ(order(form), design);
     close(form);
 
     QFile damaged(layout);
@@ -158,12 +175,17 @@
     damaged.write("[DBG]\r\nColumnCount=abc\r\n[DBG/DBGADI]\r\nIndex=-7\r\nWidth=x\r\n");
     damaged.close();
     form = openAs("ALI");
-    EXPECT_EQ(order(form), QStringList({"ID", "ADI", "TARIH", "TUTAR", "KOD"}));
+    // The same path as before, so the damaged file is the one this form was given.
+    EXPECT_EQ(form->TnmFile2, layout);
+    EXPECT_EQ(order(form), design);
 }
 
 TEST_F(StdDevLayoutsTest, DeletingTheFormDesignAsksTwiceAndAsksToReopen)
 {
     TFMusteriListe* form = openAs("ALI");
+    // The saved order differs from the design, so opening the list again shows whether the layout
+    // was kept or deleted.
+    form->DBG->columns().move(form->DBG->columns().byFieldName("KOD"), 0);
     form->AFormTasKaydet->trigger();
     ASSERT_EQ(FSDM->DB->query("SELECT COUNT(*) FROM FORMLAR").rows[0][0].toInt(), 1);
     // The answers are used up in order: Yes to the first question deletes the FORMLAR row, No to
@@ -174,7 +196,15 @@
     EXPECT_EQ(FSDM->DB->query("SELECT COUNT(*) FROM FORMLAR").rows[0][0].toInt(), 0);
     EXPECT_TRUE(QFile::exists(form->TnmFile2));
     EXPECT_EQ(uiDouble.messageTexts().last(), "Lütfen Formu Kapatıp Tekrar Açınız");
+    // Opened again as the message asks, the list still has the kept layout.
+    close(form);
+    form = openAs("ALI");
+    EXPECT_EQ(order(form), QStringList({"KOD", "ID", "ADI", "TARIH", "TUTAR"}));
     uiDouble.answerYes().answerYes();
     form->AFormSil->trigger();
     EXPECT_FALSE(QFile::exists(form->TnmFile2));
-}
+    // With the layout deleted as well, the next open gives the design order.
+    close(form);
+    form = openAs("ALI");
+    EXPECT_EQ(order(form), QStringList({"ID", "ADI", "TARIH", "TUTAR", "KOD"}));
+}
